The `period` key of a simulated transmitter takes a bare number of seconds, so "500 ms" or "2 min" is refused, although `bitrate` accepts "250 kbit/s". Let `period` also take a time written with ms, s, min or h, with or without a blank before the unit. Plain numbers keep meaning seconds, and the refusal should say which forms are accepted. Bus descriptions then state their times without mental conversion.

The `period` branch hands the whole value to `parseDouble`, refuses the result if it is not above 0, and stores it in `sourcePeriodSeconds`. Nothing there deals with a unit, so with `period = 500 ms` the number conversion fails on the letters and the user is told "expected a number of seconds above 0". The author has to write 0.5 instead, and 120 for two minutes. The bitrate parser already takes "250 kbit/s", so a description can carry a unit for one quantity and not for the other.

I put the conversion into its own helper, `parsePeriod`, next to the other value parsers, and let the branch pass `c.sourcePeriodSeconds` straight to it. The field keeps holding seconds, so whatever reads the configuration needs no change. Separate keys such as a period in milliseconds would be the alternative, but then two keys could set the same field and I would need a rule for a section that gives both. I also leave `parseDouble` itself alone, because the `value` key probably shares it, and a time unit has no meaning on a pressure reading.

The order of the suffixes matters. "500 ms" also ends with "s", so "ms" has to be tried first; otherwise the number part would be "500 m" and would be refused. With "ms" first, the number part is "500", the factor is 0.001 and the stored period is 0.5 seconds. "2min" gives 2 times 60, which is 120. A plain "20" matches no suffix, keeps the factor 1.0 and still gives 20 seconds. Suffixes are matched in exact case, because case carries meaning in unit prefixes: "MS" should not quietly pass as milliseconds.

The check for a period above 0 moves behind the scaling, since that product is what gets stored. A tiny count of milliseconds can underflow to 0, and a huge count of hours can overflow to infinity, so the helper tests the product for both. "0 s" and "-1 min" are refused just as "0" is today. A unit without a number leaves an empty number part, which the number conversion should reject. The helper writes its result only on success.

The refusal keeps its present wording at the start and then names the forms with a unit, so someone who writes "20 sec" sees what would work. Tests should pin down one value per unit, with and without the blank, plus a plain number. They should also cover the refusals: "0 ms", "ms", "20 sec" and "500 MS". For milliseconds the comparison should allow for floating-point rounding, because 0.001 has no exact binary form. The format is documented in docs/bus-description.md, and its entry for `period` probably needs the new forms as a follow-up.

@@ -91,6 +91,38 @@
     bool ok = false;
     const double d = v.toDouble(&ok); // C locale: a point is the decimal separator
     if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+// Reads a time as a plain number of seconds or with a unit: "20", "20 s", "500 ms", "2min", "1 h".
+// Units are compared case-sensitively. Refuses a time that is not finite and above 0, leaving out
+// unchanged.
+bool parsePeriod(const QString& v, double& out)
+{
+    struct TimeUnit {
+        const char* suffix;
+        double seconds;
+    };
+    // "ms" must come before "s", because a value in "ms" ends with "s" too.
+    static const TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    QString number = v;
+    double scale = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (v.endsWith(suffix)) {
+            number = v.left(v.size() - suffix.size()).trimmed();
+            scale = unit.seconds;
+            break;
+        }
+    }
+    double d = 0;
+    if (!parseDouble(number, d))
+        return false;
+    // Checked after scaling, which can underflow to 0 or overflow.
+    d *= scale;
+    if (!std::isfinite(d) || d <= 0)
         return false;
     out = d;
     return true;
@@ -352,9 +384,8 @@
             if (!parseDouble(value, c.sourceValue))
                 return bad(QStringLiteral("expected a number"));
         } else if (key == QLatin1String("period")) {
-            if (!parseDouble(value, d) || d <= 0)
-                return bad(QStringLiteral("expected a number of seconds above 0"));
-            c.sourcePeriodSeconds = d;
+            if (!parsePeriod(value, c.sourcePeriodSeconds))
+                return bad(QStringLiteral("expected a number of seconds above 0, or a time such as 500 ms, 20 s, 2 min or 1 h"));
         } else if (key == QLatin1String("ostel")) {
             if (!parseBool(value, c.ostel))
                 return bad(QStringLiteral("expected 0 or 1"));
